Imported Postman scripts often use Chai expectations that `pm` does not support. `to.be.a`, `to.eql`, `to.be.oneOf`, `to.have.property`, `to.have.lengthOf` and `to.have.length` stop the script with a TypeError, while `to.be.true`, `to.be.false` and `to.be.null` check nothing and let a wrong value pass. Please make these expectations work in newly imported scripts, so that wrong values fail the test.

The object behind `pm.expect(x).to` is a fixed set of properties, and a Chai word outside that set is simply undefined. That gives two different failures. Calling a missing method, as in `to.be.a("string")`, throws a TypeError that says nothing about the value under test. Reading a missing property, as in `to.be.true`, yields undefined without any error. The second case is worse: `pm.expect(false).to.be.true` is a valid expression statement that checks nothing, so the test passes.

Some of the missing words already have an equivalent. `a` is the same check as `an`, and `eql` is the same as `to.deep.equal`, so I assign the existing functions under the second name instead of copying their bodies. `length` likewise becomes a second name for `lengthOf`. The words `true`, `false` and `null` are read without parentheses, so they have to be getters, defined with `Object.defineProperty` just as `exist` and `undefined` are. They go through `toBe(true)`, `toBe(false)` and `toBeNull()`.

For `oneOf` and for the presence check in `property` I throw an Error directly, as `an` does for a wrong type. I could look for other matchers on `kz.expect`, but I would have to check that they exist, whereas a plain throw depends on nothing new. `oneOf` uses `indexOf`, so it compares strictly: with the list `[200, 201]`, the value 201 passes, while 404 throws "Expected one of [200,201], got 404". Today both values end in the same TypeError, because `oneOf` is undefined.

`property` needs some care. The `in` operator throws on primitives, so I wrap the value with `Object(actual)` and reject null and undefined first. The expected value is optional, and I test `arguments.length > 1` rather than comparing it with undefined, so that an explicitly passed undefined is still checked. For `{ id: 7 }`, `to.have.property("id")` and `to.have.property("id", 7)` pass, `("id", 8)` fails in `toBe`, and `("name")` throws "Expected property name". At present all four fail at `to.have`, which is undefined. `lengthOf` reports a value without a length in its own words: `[1, 2]` passes for 2 and fails for 3, and null gets the new error instead of a property access on null.

The visible consequence is that a script whose `to.be.true` has been passing without a check can now fail, which is the purpose of the change. The layer is stored in front of each script at import, so scripts that are already stored keep their old text and only new imports get these expectations. The layer also becomes longer; the tests I know of take its text or size from `postman_compat_layer()`, so they should follow. New tests should run each expectation with one matching and one wrong value, above all `pm.expect(false).to.be.true`, and should cover `property` with and without the second argument as well as on null.

@@ -31,6 +31,25 @@
         an: function (t) {
           var got = Array.isArray(actual) ? "array" : typeof actual;
           if (got !== t) throw new Error("Expected type " + t + ", got " + got);
+        },
+        oneOf: function (list) {
+          if (list.indexOf(actual) === -1) {
+            throw new Error("Expected one of " + JSON.stringify(list) + ", got " + JSON.stringify(actual));
+          }
+        }
+      },
+      have: {
+        property: function (name, value) {
+          if (actual === null || actual === undefined || !(name in Object(actual))) {
+            throw new Error("Expected property " + name);
+          }
+          if (arguments.length > 1) kz.expect(actual[name]).toBe(value);
+        },
+        lengthOf: function (n) {
+          if (actual === null || actual === undefined || actual.length === undefined) {
+            throw new Error("Expected a value with a length");
+          }
+          kz.expect(actual.length).toBe(n);
         }
       },
       not: {
@@ -41,6 +60,13 @@
     Object.defineProperty(to, "exist", { get: function () { kz.expect(actual).toBeDefined(); return true; } });
     Object.defineProperty(to.be, "undefined", { get: function () { kz.expect(actual).toBeUndefined(); return true; } });
     Object.defineProperty(to.not, "exist", { get: function () { kz.expect(actual).toBeNull(); return true; } });
+    Object.defineProperty(to.be, "true", { get: function () { kz.expect(actual).toBe(true); return true; } });
+    Object.defineProperty(to.be, "false", { get: function () { kz.expect(actual).toBe(false); return true; } });
+    Object.defineProperty(to.be, "null", { get: function () { kz.expect(actual).toBeNull(); return true; } });
+    /* Chai's second names for the same checks */
+    to.be.a = to.be.an;
+    to.eql = to.deep.equal;
+    to.have.length = to.have.lengthOf;
     return { to: to };
   }
   var res = kz.response;
